The railway bed and the beaches each build a closed band from two parallel sides with the same in-place reversing and appending, so a side's variable ends up holding the whole outline. State that construction once, and keep the generated city exactly as it is.

Both buildRailway and addGroundDetail collect two sides of a strip in the same direction and then turn them into one polygon. Each does it with std::reverse on the second side followed by an insert at the end of the first. The repetition is small, but it changes what the names mean. After those two statements left is no longer the left side of the track but the whole bed, and outer is the whole beach. The calls to fillPolygon, polygonIsSimple and closedRing then read as if they worked on one side only.

I want a small helper in the anonymous namespace that takes the two sides and returns the joined outline. It can append the second side through reverse iterators, so neither caller's side is modified, and each caller can give the result its own name. I considered offsetPolyline from plane.h for the railway, but it makes mitred corners, while the bed offsets each sample along its own normal. That could move raster cells, and it would not suit the beach at all.

The order of points has to stay the same, because the beach outline is stored as a feature. For a straight track with samples (0,0) and (200,0), left is (0,-14), (200,-14) and right is (0,14), (200,14). The present lines turn left into (0,-14), (200,-14), (200,14), (0,14), and the helper returns those four points in that order. For a beach with outer p0, p1, p2 and inner q0, q1, q2, both ways give p0, p1, p2, q2, q1, q0.

The outline stays open, since closedRing still repeats the first point when the beach is stored. None of the replaced statements draws from the random source, so the sequence of draws is unaffected. The price is one extra copy of a side per band, which is negligible here. A test should pin down that the same options still give an identical city, including the points of the 1010 areas and the ground under the railway bed.

@@ -20,6 +20,13 @@
 Polyline closedRing(Polyline p) {
   if (!p.empty()) p.push_back(p.front());
   return p;
+}
+
+// The outline of a band, running out along one side and back along the other. Both sides are given
+// in the same direction; the outline is left open.
+Polyline bandOutline(Polyline out, const Polyline& back) {
+  out.insert(out.end(), back.rbegin(), back.rend());
+  return out;
 }
 
 // Four corners of the box in corner order, left open; callers close them with closedRing when they
@@ -109,13 +116,11 @@
     left.push_back(kept[i] + n * 14.0);
     right.push_back(kept[i] - n * 14.0);
   }
-  // Reversing the right side and appending it makes one outline running out along the left and
-  // back along the right, a band 28 wide.
-  std::reverse(right.begin(), right.end());
-  left.insert(left.end(), right.begin(), right.end());
-  r.fillPolygon(left, kOpenGround, kLand);
+  // The two sides make a band 28 wide.
+  const Polyline bed = bandOutline(left, right);
+  r.fillPolygon(bed, kOpenGround, kLand);
   // The second fill clears the bed through industrial ground as well as plain land.
-  r.fillPolygon(left, kOpenGround, kIndustry);
+  r.fillPolygon(bed, kOpenGround, kIndustry);
 }
 
 void addGroundDetail(const CityPlan& plan, CityLayers& layers,
@@ -149,11 +154,10 @@
       inner.push_back(q);
     }
     if (!ok) continue;
-    std::reverse(inner.begin(), inner.end());
-    outer.insert(outer.end(), inner.begin(), inner.end());
+    const Polyline beach = bandOutline(outer, inner);
     // Self-crossing outlines, such as those made on tight bends, are rejected.
-    if (!polygonIsSimple(outer)) continue;
-    layers.areas.push_back({1010, closedRing(outer)});
+    if (!polygonIsSimple(beach)) continue;
+    layers.areas.push_back({1010, closedRing(beach)});
     ++beaches;
   }
   // Lawns in the yards of the courtyard blocks.
